Decimal does avoidable big-integer work once a coefficient no longer fits a machine word. Removing trailing zeros divides by ten once per zero, and exact quotients such as 1/4 go through this after being widened to full precision. Rounding and digit counting can compute powers of ten more often than needed, operands that already share an exponent are still scaled or measured, and some values are converted or divided before being refused. Unit prices come from such divisions, so this cost sits on an ordinary path. Please cut the waste while keeping results, stored exponents and refusals exactly as they are.

The centre of the problem is reduced(). When the top bit of the coefficient is below 63, it strips zeros with machine arithmetic, which is fine. Otherwise it enters a loop that divides the big integer by ten, checks the remainder, and repeats until a division leaves something over. That choice is made once, before the loop, so a value that shrinks below 63 bits after a few rounds still goes through big-integer division to the end.

This matters because divide() finishes every non-zero quotient with reduced(), and it widens the dividend before dividing. Short exact quotients therefore arrive as long coefficients full of zeros. The line rules divide an amount by a quantity and then quantize to the unit price step, so this is a normal route through the program, not a corner case.

Take 1 divided by 4 with PRECISION at 28. The rounded magnitude is 25 followed by 26 zeros, at exponent -28. Its top bit is 91, so the present loop performs 26 successful divisions by ten and one failing division, and it ends with 25 at exponent -2. The answer is right, but 27 big-integer divisions are a lot for 0.25.

Stripping zeros in blocks fixes this, provided I know where to start. A number divisible by 10^k is also divisible by 2^k, so the count of zero bits at its low end is an upper bound on its trailing zeros. mp::lsb gives that count directly. An odd value has no trailing zeros at all and can return at once, so the run of threes from 1/3 needs no division here, whereas today it costs one.

From that bound I take the largest power of two that does not exceed it, try to divide by ten to that power, and halve the step whether or not the division was exact. Before each attempt fewer than twice the current step of zeros remain, so each step is needed at most once and halving down to one finds every zero. As soon as the magnitude fits 64 bits, the rest is done on a std::uint64_t. For 1/4 the bound is 26 and the first step is 16. One big division leaves 25 followed by ten zeros, and machine arithmetic finishes at 25 with exponent -2, the same pair as now.

There is one unfavourable shape: a coefficient with many factors of two and no factor of five. For 2^200 the present loop stops after one failed division, while the new one tries steps 128 down to 1, which is eight attempts. I accept that. Rounded quotients stay around 93 bits, so they need at most seven attempts, and a typical even number has only a few low zero bits. Guarding against this with an extra division by ten up front would charge every even value for a rare one.

I put the stripping in a helper, strip_trailing_zeros, that works in place on a coefficient and an exponent. reduced() uses it on its copy, and divide() can then call it on its own magnitude instead of building a Decimal only to copy the coefficient again. The helper requires a non-zero value, because lsb and msb have no answer for zero. reduced() keeps its early return for zero, and divide() returns early for a zero dividend, with the widened quotient always having more than PRECISION digits. The helper works on the absolute value and restores the sign at the end, since the bit functions do not accept negative numbers.

The same kind of repetition appears in two small places. round_off() calls pow10(drop) once for the division and again for the half-unit comparison, so from 10^20 upwards it may raise ten to the same power twice. Computing the unit once is enough. digit_count() compares with pow10(n) and, if that fails, builds pow10(n - 1) as well. A magnitude is below 10^(n - 1) exactly when ten times the magnitude is below 10^n, so one power serves both tests. For 10^20 the estimate is n = 20, the first comparison holds, and the count is still 21.

aligned() multiplies both coefficients by a power of ten even though at least one of them always has a shift of zero. Money amounts usually share the exponent -2, in which case both multiplications are by one. A small scaled_up helper returns the value unchanged for a zero shift and multiplies otherwise. quantize() has the same pattern when a value already sits at the requested exponent, so it uses the helper too. The smaller exponent still decides the form of a sum, so 1.50 + 1.5 remains 3.00.

Comparison has a related shortcut. After the sign and zero checks, operator<=> asks both values for their adjusted exponent, which counts digits, and only then aligns them. If the stored exponents are equal, the signed coefficients already order the values, negatives included: -250 against -125 at exponent -2 compares as less, as it must. I return that comparison directly and leave the existing path for differing exponents.

Two refusals come later than they need to. finished() builds the whole coefficient and the Decimal before it checks the exponent of the leading digit, yet that exponent depends only on the digit count and the written exponent. I move the range check ahead of the conversion. The condition itself is unchanged, and the zero case still returns before it, so the accepted texts and their stored form are the same.

In quantize(), when digits are dropped, the least length of the rounded result is known before dividing. The quotient keeps exactly the digit count minus the drop, and rounding never shortens it. A 40-digit coefficient at exponent -6 quantized to -2 drops 4 digits and leaves 36, so it is refused today after a division and a recount. It can be refused straight away. The check after rounding has to stay, because 28 kept nines can carry into a 29th digit.

I considered keeping a table of large powers of ten instead. It would make each pow10 call from 10^20 upwards cheaper, but reduced() would still perform one big division per zero, and the table would need an upper size that nothing in this code suggests. Choosing better steps removes the divisions themselves. I also leave the rounding decision in round_off() alone, since its branches for sticky and for ties are correct and are not where the repetition lies.

Tests should pin results, not speed. Useful cases are 1/4 and -1/4 giving 25 and -25 at exponent -2, a 1 followed by 40 zeros reducing to 1 at exponent 40, and 2^200 coming back unchanged. I would add zero counts on both sides of a power of two, such as 31, 32 and 33 zeros behind a 7, because an error in the halving would show there. For quantize(), 28 kept digits should succeed, while 29 kept digits, or 28 nines that round up, should give nullopt. Comparisons should cover negative values at equal and at different exponents.

@@ -53,9 +53,11 @@
     auto n = static_cast<std::int64_t>(static_cast<double>(mp::msb(magnitude)) * 0.30102999566398120) + 1;
     // The estimate ignores the bits below the top one. 10^20 has its top bit at 66, which gives
     // 19.87 and n = 20, yet it has 21 digits, so the first branch raises n.
-    if (magnitude >= pow10(n))
+    const Coefficient power = pow10(n);
+    if (magnitude >= power)
         ++n;
-    else if (magnitude < pow10(n - 1))
+    // The same as magnitude < 10^(n - 1), without computing a second power.
+    else if (Coefficient(magnitude * 10) < power)
         --n;
     return n;
 }
@@ -64,11 +66,11 @@
 // something non-zero was already cut off beyond those digits (so an apparent tie is not one).
 Coefficient round_off(const Coefficient& magnitude, std::int64_t drop, bool sticky, Rounding mode) {
     if (drop <= 0) return magnitude;
+    const Coefficient unit = pow10(drop);
     Coefficient quotient, remainder;
-    mp::divide_qr(magnitude, pow10(drop), quotient, remainder);
+    mp::divide_qr(magnitude, unit, quotient, remainder);
     // Doubling the remainder compares it with half a unit without fractions.
     const Coefficient twice = remainder * 2;
-    const Coefficient& unit = pow10(drop);
     bool up;
     if (twice > unit) {
         up = true;
@@ -86,13 +88,54 @@
     return quotient;
 }
 
+// Drops the trailing zeros of a non-zero value in place and raises the exponent by their number,
+// so that value * 10^exponent is unchanged.
+void strip_trailing_zeros(Coefficient& value, std::int64_t& exponent) {
+    Coefficient magnitude = mp::abs(value);
+    // 10^k contains the factor 2^k, so there are at most as many trailing zeros as there are zero
+    // bits at the low end. An odd value has none.
+    const auto zero_bits = static_cast<std::int64_t>(mp::lsb(magnitude));
+    if (zero_bits == 0) return;
+    // Start with the largest power of two within that bound and halve it each time. Fewer than
+    // 2 * step zeros are left whenever a step is tried, so each step is needed at most once:
+    // 26 zeros would go as 16, 8 and 2.
+    std::int64_t step = 1;
+    while (step <= zero_bits / 2) step *= 2;
+    Coefficient quotient, remainder;
+    for (; step > 0 && mp::msb(magnitude) >= 64; step /= 2) {
+        mp::divide_qr(magnitude, pow10(step), quotient, remainder);
+        if (!remainder.is_zero()) continue;
+        magnitude.swap(quotient);
+        exponent += step;
+    }
+    // What fits 64 bits is finished with machine arithmetic: 12000 becomes 12 and the exponent
+    // rises by 3.
+    if (mp::msb(magnitude) < 64) {
+        auto small = magnitude.convert_to<std::uint64_t>();
+        while (small % 10 == 0) {
+            small /= 10;
+            ++exponent;
+        }
+        magnitude = Coefficient(small);
+    }
+    if (value.sign() < 0) magnitude = -magnitude;
+    value.swap(magnitude);
+}
+
+// Appends n zeros, n >= 0. Values already at the wanted exponent are common and need no
+// multiplication.
+Coefficient scaled_up(const Coefficient& value, std::int64_t n) {
+    if (n == 0) return value;
+    return Coefficient(value * pow10(n));
+}
+
 // Aligns two values on the smaller exponent.
 std::pair<Coefficient, Coefficient> aligned(const Decimal& a, const Decimal& b, std::int64_t& exponent) {
     exponent = std::min(a.exponent(), b.exponent());
     // The value with the larger exponent gets the extra zeros, so nothing is lost: 1.5 and 0.25
     // become 150 and 25 at exponent -2. The cost grows with the gap between the exponents.
-    return {a.coefficient() * pow10(a.exponent() - exponent),
-            b.coefficient() * pow10(b.exponent() - exponent)};
+    return {scaled_up(a.coefficient(), a.exponent() - exponent),
+            scaled_up(b.coefficient(), b.exponent() - exponent)};
 }
 
 }  // namespace
@@ -198,13 +241,13 @@
     // A zero keeps its written decimal places, so "0.00" has exponent -2, but a positive exponent
     // is dropped: "0e5" becomes plain 0.
     if (digits.empty()) return Decimal(0, std::clamp(exponent, -Decimal::EXPONENT_LIMIT, std::int64_t{0}));
-    const Coefficient coefficient = coefficient_of(digits);
-    Decimal value(negative ? Coefficient(-coefficient) : coefficient, exponent);
     // The exponent of the leading digit decides the range, not the stored one: 12000 at exponent
-    // -2 gives 5 - 1 - 2 = 2, as in 1.2 * 10^2.
+    // -2 gives 5 - 1 - 2 = 2, as in 1.2 * 10^2. The digit count is enough to know it, so the
+    // coefficient is built only for a value in range.
     const std::int64_t adjusted = static_cast<std::int64_t>(digits.size()) - 1 + exponent;
     if (adjusted > Decimal::EXPONENT_LIMIT || adjusted < -Decimal::EXPONENT_LIMIT) return std::nullopt;
-    return value;
+    const Coefficient coefficient = coefficient_of(digits);
+    return Decimal(negative ? Coefficient(-coefficient) : coefficient, exponent);
 }
 
 // Returns a view into the argument, which must stay alive while the view is used. A text of zeros
@@ -245,25 +288,11 @@
 }
 
 Decimal Decimal::reduced() const {
-    // Zero must leave early, because it divides by ten without remainder forever and the loops
-    // below would not end.
+    // Zero must leave early, because it has no last non-zero digit at which stripping could stop.
     if (coefficient_.is_zero()) return Decimal();
     Coefficient value = coefficient_;
     std::int64_t exponent = exponent_;
-    // A top bit below 63 means the magnitude fits a signed 64-bit integer, so the zeros can be
-    // stripped with machine arithmetic: 12000 at exponent -2 becomes 12 at exponent 1.
-    if (mp::msb(Coefficient(mp::abs(value))) < 63) {
-        auto small = value.convert_to<std::int64_t>();
-        while (small % 10 == 0) small /= 10, ++exponent;
-        return Decimal(Coefficient(small), exponent);
-    }
-    Coefficient quotient, remainder;
-    for (;;) {
-        mp::divide_qr(value, Coefficient(10), quotient, remainder);
-        if (!remainder.is_zero()) break;
-        value.swap(quotient);
-        ++exponent;
-    }
+    strip_trailing_zeros(value, exponent);
     return Decimal(std::move(value), exponent);
 }
 
@@ -274,15 +303,19 @@
     if (exponent_ >= exponent) {
         const std::int64_t shift = exponent_ - exponent;
         if (digits() + shift > PRECISION) return std::nullopt;
-        return Decimal(coefficient_ * pow10(shift), exponent);
+        return Decimal(scaled_up(coefficient_, shift), exponent);
     }
     // A drop equal to the digit count must still be rounded: 0.7 to a whole number drops its only
     // digit and gives 1. 0.07 would drop two digits from one and is zero at once.
     const std::int64_t drop = exponent - exponent_;
+    const std::int64_t count = digits();
     // Below a tenth of the step the value rounds to zero in every mode.
-    if (drop > digits()) return Decimal(0, exponent);
+    if (drop > count) return Decimal(0, exponent);
+    // Rounding leaves count - drop digits or one more, never fewer, so a result that is too long
+    // is refused before the division.
+    if (count - drop > PRECISION) return std::nullopt;
     Coefficient magnitude = round_off(mp::abs(coefficient_), drop, false, mode);
-    // Counted after rounding, since a carry may have added a digit.
+    // Counted again after rounding, since a carry may have added a digit.
     if (digit_count(magnitude) > PRECISION) return std::nullopt;
     if (coefficient_.sign() < 0) magnitude = -magnitude;
     return Decimal(std::move(magnitude), exponent);
@@ -308,9 +341,10 @@
     // value in scale.
     std::int64_t exponent = dividend.exponent() - divisor.exponent() - shift + drop;
     if (dividend.sign() != divisor.sign()) magnitude = -magnitude;
-    // A carry through all nines leaves one digit too many, but it ends in zeros, which reduced()
-    // strips along with those of exact quotients.
-    return Decimal(std::move(magnitude), exponent).reduced();
+    // A carry through all nines leaves one digit too many, but it ends in zeros, which are
+    // stripped here along with those of exact quotients. The magnitude is never zero at this point.
+    strip_trailing_zeros(magnitude, exponent);
+    return Decimal(std::move(magnitude), exponent);
 }
 
 // Never uses exponent notation, so the text grows with the exponent: a positive one is written out
@@ -363,6 +397,9 @@
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
     if (a.sign() != b.sign()) return a.sign() <=> b.sign();
     if (a.is_zero()) return std::strong_ordering::equal;
+    // At the same exponent the signed coefficients order the values as they stand, so no digits
+    // have to be counted and nothing has to be aligned.
+    if (a.exponent() == b.exponent()) return a.coefficient().compare(b.coefficient()) <=> 0;
     // Leading-digit positions order the magnitudes without building huge aligned values.
     const std::int64_t ea = a.adjusted_exponent(), eb = b.adjusted_exponent();
     // For negative values the larger magnitude is the smaller number, so the comparison is turned
